Only amounts of 8 to 16 characters are recognised by eight-byte words. Shorter ones, such as "150.00", miss that check and are read one character at a time, although a document holds millions of amounts. Integers of any length and the ten characters of a date are read one character at a time too. Amounts of 1 to 7 characters, integers, and the year, month and day of a date should get the fast check as well, and a leading sign should be recognised in one place. Every value must be accepted or refused exactly as it is today.

The fast path for amounts is IsPlainDecimal. It loads the first eight and the last eight bytes of the value as two words, asks NonDigitBytes which bytes are not digits, and accepts an optional sign and at most one ".". Its guard is `n < 8 || n > 16`, so anything shorter than eight characters gets false at once. IsSchemaFloat then starts its own pass over the characters.

That guard leaves out values that are surely common. "0.00", "150.00" and "1234.56" have four, six and seven characters, and all of them are ordinary amounts. The lower bound exists because an eight-byte load needs eight bytes to read, not because short amounts are harder to decide. The comment in IsSchemaFloat says that a document holds millions of amounts, so this is where the extra work adds up.

The other two forms have no fast path at all. IsSchemaInteger steps over the sign and hands the rest to SkipDigits, which advances an index one digit at a time. IsSchemaDate checks the two hyphens and then walks a list of eight positions, calling IsDigit on each. Both ask the question that NonDigitBytes already answers for eight bytes at once, namely which characters are not digits.

What I want is one primitive that all three forms can use: given 1 to 16 characters, return a mask in which bit i is set when character i is not a digit. I call it NonDigits. An integer without its sign must give zero, the first ten characters of a date must give exactly bits 4 and 7, and an amount may keep one bit, which must belong to a ".".

NonDigitBytes leaves its answer in the top bit of each byte, which is awkward to combine across two overlapping words. The present code masks off the bytes of the last word that the first one already held, and then shortens the view so that the position of the "." comes out right. If I shift the marks down by 7 and multiply by 0x0102040810204080, the eight marks gather in the highest byte of the product, in text order. No two partial products land on the same bit, so no carry can disturb the result.

With compact masks, the overlap stops being a special case. For 8 to 16 characters I shift the mask of the last eight left by n - 8 and OR it with the mask of the first eight. A character held by both words simply sets the same bit twice. At n = 8 the shift is zero and both masks are equal, so the present exception for that length is no longer needed. The cost is one multiplication per word, which I accept for the simpler logic.

For fewer than eight characters I must not read past the end of the view. One option is to copy n bytes into a word prefilled with "0", but a copy of variable length may well become a library call, which is a poor trade for a handful of characters. Instead I use fixed loads: two overlapping four-byte halves for 4 to 7 characters, and the first, middle and last byte for 1 to 3. The free bytes are then filled with "0", which counts as a digit and therefore leaves no mark.

Short values bring one condition that the present code can ignore. With at least eight characters, a sign and a "." still leave six digits, as its comment says. With one or two characters there may be no digit at all: "-", "." and "-." must not be accepted. So IsPlainDecimal has to compare the length with the characters that are not digits: n must exceed the sign length, or the sign length plus one when there is a ".".

Take "150.00". Today n is 6, the guard returns false, and IsSchemaFloat goes through the characters. With the new lines the padded word holds "150.0000", the mask is 8, meaning only bit 3, s[3] is ".", and 6 is greater than 1, so the value is accepted at once. For "-." the mask is 3; clearing the sign leaves 2, which does mark a ".", but the length 2 is not greater than 2. IsPlainDecimal returns false, and the decision stays with the slower pass, as it does today.

False from IsPlainDecimal must keep meaning that nothing has been decided. Exponents, the special values and amounts over 16 characters still need the rest of IsSchemaFloat, so I leave that pass in place. Only its handling of the leading sign changes, to a small SignLength helper. IsPlainDecimal, IsSchemaInteger and SameInteger use the same helper, so the test for an initial "+" or "-" is written once. The sign of an exponent sits in the middle of the value, and I leave it alone.

Integers have no upper length, so IsSchemaInteger cannot rely on a single mask. After removing the sign and refusing an empty rest, it checks blocks of 16 characters while more than 16 remain, and then the final 1 to 16. A value of 17 digits gives one full block and one last character, while 16 digits go straight to the final check. The view passed to NonDigits is therefore never empty and never too long. SkipDigits then has no work left in IsSchemaInteger, so I drop it.

For a date, the length test has to come first, because the mask is taken over the first ten characters. "2024-0a-15" gives 0xD0, since bit 6 joins bits 4 and 7, and that differs from the expected 0x90, so the date is refused. Today the same value fails in the loop at position 6. A matching mask only says that positions 4 and 7 are not digits, so both hyphens must still be compared; otherwise "2024/02/15" would pass that stage. The year, month and day are computed as before.

The words only match text order on a little-endian machine. At present IsPlainDecimal returns false elsewhere, which is safe because a slower pass follows it. NonDigits is also used by integers and dates, where no second pass exists, so it has to be right on every machine. In the other branch of the `if constexpr` it therefore builds the same mask with a plain loop over IsDigit.

The callers use these functions to decide whether a value is refused, so the answers matter more than the speed. There is already a test that compares IsSchemaFloat with a regular expression, which suits this change well, provided that its inputs include lengths 1 to 8 with the "." at each position. I would also pin "+", ".", "-.", "5." and "-.5", integers of 15, 16, 17, 32 and 33 digits with a letter at either end of a block, and dates with a wrong character at each of the ten positions. A byte above 127 belongs in each group, since the text is Windows-1252.

@@ -12,12 +12,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `i` past a run of digits; the number of digits passed.
-std::size_t SkipDigits(TextView s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i - start;
-}
+// The length of the sign `s` begins with: 1, or 0 without one.
+std::size_t SignLength(TextView s) { return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0; }
 
 int TwoDigits(TextView s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
@@ -46,29 +42,63 @@
   return (((t & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | t) & 0x8080808080808080u;
 }
 
-// True for 8 to 16 bytes of an optional sign, digits and at most one ".":
-// the amounts the generator writes, told by two eight-byte words (the first
-// eight, the last eight) instead of a loop. False says nothing.
+// The same answer with one bit per byte, the lowest byte in bit 0: the
+// product gathers the eight marks in its highest byte, without carries.
+inline std::uint32_t NonDigitBits(std::uint64_t w) {
+  return static_cast<std::uint32_t>(((NonDigitBytes(w) >> 7) * 0x0102040810204080u) >> 56);
+}
+
+template <typename Word>
+Word Load(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The 1 to 7 bytes of `s` as a little-endian word, filled up with "0", which
+// is a digit and so leaves no mark. Reads nothing beyond `s`; bytes read
+// twice fall on themselves.
+inline std::uint64_t ShortWord(TextView s) {
+  const std::size_t n = s.size();
+  std::uint64_t w;
+  if (n >= 4) {
+    const std::uint64_t tail = Load<std::uint32_t>(s.data() + n - 4);
+    w = Load<std::uint32_t>(s.data()) | (tail << (8 * (n - 4)));
+  } else {
+    const auto byte = [s](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i); };
+    w = byte(0) | byte(n / 2) | byte(n - 1);
+  }
+  return w | (std::uint64_t{0x3030303030303030u} << (8 * n));
+}
+
+// The most characters NonDigits takes.
+constexpr std::size_t kMaskWidth = 16;
+
+// Bit i is set where s[i] is not a digit, for 1 to 16 characters: told by
+// one or two eight-byte words (the first eight, the last eight).
+std::uint32_t NonDigits(TextView s) {
+  const std::size_t n = s.size();
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n < 8) return NonDigitBits(ShortWord(s));
+    const std::uint32_t last = NonDigitBits(Load<std::uint64_t>(s.data() + n - 8));
+    return NonDigitBits(Load<std::uint64_t>(s.data())) | (last << (n - 8));
+  } else {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!IsDigit(s[i])) bits |= std::uint32_t{1} << i;
+    return bits;
+  }
+}
+
+// True for 1 to 16 characters of an optional sign, digits (at least one) and
+// at most one ".": the amounts the generator writes. False says nothing.
 bool IsPlainDecimal(TextView s) {
-  if constexpr (std::endian::native != std::endian::little) return false;
   const std::size_t n = s.size();
-  if (n < 8 || n > 16) return false;
-  std::uint64_t first, last;
-  std::memcpy(&first, s.data(), sizeof first);
-  std::memcpy(&last, s.data() + n - 8, sizeof last);
-  std::uint64_t off = NonDigitBytes(first);
-  if (s[0] == '-' || s[0] == '+') off &= ~std::uint64_t{0x80};
-  // Of the last word, the bytes the first one did not hold.
-  const std::uint64_t lastOff = n == 8 ? 0 : NonDigitBytes(last) & (~std::uint64_t{0} << (8 * (16 - n)));
-  // What is left may be one ".", in either word; with it and a sign there
-  // are still six digits.
-  if (off && lastOff) return false;
-  if (!off) {
-    if (!lastOff) return true;
-    off = lastOff;
-    s.remove_prefix(n - 8);
-  }
-  return (off & (off - 1)) == 0 && s[static_cast<std::size_t>(std::countr_zero(off)) / 8] == '.';
+  if (n == 0 || n > kMaskWidth) return false;
+  const std::size_t sign = SignLength(s);
+  const std::uint32_t off = (NonDigits(s) >> sign) << sign;
+  if (off == 0) return n > sign;
+  return (off & (off - 1)) == 0 && s[static_cast<std::size_t>(std::countr_zero(off))] == '.' && n > sign + 1;
 }
 
 // Past the digits from `p` on.
@@ -85,7 +115,7 @@
   if (IsPlainDecimal(s)) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
-  if (p != end && (*p == '+' || *p == '-')) ++p;
+  p += SignLength(s);
   const auto* const whole = p;
   p = PastDigits(p, end);
   std::size_t digits = static_cast<std::size_t>(p - whole);
@@ -106,16 +136,18 @@
 }
 
 bool IsSchemaInteger(TextView s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return SkipDigits(s, i) > 0 && i == s.size();
+  s.remove_prefix(SignLength(s));
+  if (s.empty()) return false;
+  for (; s.size() > kMaskWidth; s.remove_prefix(kMaskWidth))
+    if (NonDigits(s.substr(0, kMaskWidth)) != 0) return false;
+  return NonDigits(s) == 0;
 }
 
 bool SameInteger(TextView a, TextView b) {
   // Sign and digits with the leading zeros gone; zero has no sign.
   const auto canonical = [](TextView s) {
     const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    s.remove_prefix(SignLength(s));
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
     return std::pair<bool, TextView>(negative && s != "0", s);
   };
@@ -125,9 +157,10 @@
 bool IsSchemaDate(TextView s) {
   // Four-digit years only: the documents carry no other, and a longer year
   // in a workbook is a typing error the user wants to hear about.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!IsDigit(s[i])) return false;
+  // Of the first ten characters, the two hyphens alone are not digits.
+  constexpr std::uint32_t kHyphens = (1u << 4) | (1u << 7);
+  if (s.size() < 10 || NonDigits(s.substr(0, 10)) != kHyphens) return false;
+  if (s[4] != '-' || s[7] != '-') return false;
   const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
   const int month = TwoDigits(s, 5);
   const int day = TwoDigits(s, 8);
